The report template fuzzer says little about templates that contain "#". It compares the report exactly only when the template has none. Otherwise it just limits the number of "<" characters, so a placeholder left in place or filled with another key's value goes unnoticed. The size bounds are tried only at their large defaults, which small inputs hardly reach. We want the fuzzer to check filled text exactly where the right answer is certain, to check the length limit to the character, and to confirm that a refused report leaves the existing file untouched.

After a report is written, the target decodes the template itself, normalises its line ends, adds a final line feed where one is missing, and compares. The comparison with report is exact only under the condition text.find(L'#') == String::npos. For any other template, the one remaining check on the content is that the report has no more "<" than the template plus its "#ResultsRows#" placeholders account for.

That is a weak statement about the program's real work, which is filling placeholders. Suppose the fill left "#Count#" in place, or put the escaped value of a different key there. The report would contain no additional "<", so the count would hold and the input would pass. The upper bound catches unescaped mark-up and nothing else, so most wrong fills are invisible to it.

The obvious remedy is a second implementation of the fill inside the target, compared on the raw input. I decide against it. A template such as "#foo#Count#" forces the model to settle how scanning resumes after text that is no key, and the header describes that only in words. A model that guesses differently would abort on a correct program. I prefer to let the input supply the surrounding text and to choose the placeholders myself.

So KnownFillOf walks the decoded text and puts a complete placeholder wherever the input has a "#", while building the expected result beside it. No other "#" gets into the template, and the fill goes once from left to right, so each placeholder is consumed whole and the text between two of them is never a key's. The expected value is HtmlEscape of the listed value, except for ResultsRows, whose value is mark-up and goes in as it is. The key follows from the position of the "#" in the text, so a single "#" can reach any key of the list, whereas taking keys in order would need a long template to reach the last one.

This comparison takes HtmlEscape from the program, so it would not notice an error inside the escaping itself. The "<" count stays and still guards that side for angle brackets. What the new comparison adds is that the right value stands at the right place, that the text around it survives, and that placeholders inside inserted values are not filled again, which the header promises.

The second gap is the bound. FillReportTemplate promises nothing when the filled text would be longer than maxLength characters, so the sharp test is at the exact length and at one less. CheckFill does both, and the optional result lets one comparison cover a missing text and a wrong one. I use it for the rebuilt template and also for the input's own text against the report. That second use shows that the file holds exactly what the fill returns, whatever odd "#" sequences the input has, without my having to interpret them.

Take the three-byte input "x#y". Today the text becomes "x#y" with a line feed, the exact comparison is skipped because of the "#", and the count compares zero with zero. With the new checks, the report's four characters must come back at a limit of 4 and not at 3. The rebuilt template then has the placeholder of the list's pair at position 1, modulo the number of pairs, between "x" and "y", and must fill to that pair's value with the same two letters around it.

ApplyReportTemplate also takes bounds, and its header says that the file at the output path stays as it was when it returns false. The present call leaves the bounds at their defaults, so small inputs practically never exercise that promise. After a successful write I can repeat the call with a template bound one byte below the input size, expect TemplateTooLarge, and compare the file with the bytes read before. For the report bound I use the number of characters less one. UTF-8 takes at least one byte per character, and the byte-order mark and carriage returns come on top, so the report must exceed that bound. For "x#y" the two bounds are 2 and 3, while the written file has 8 bytes.

The edge cases are mostly about emptiness and size. An empty input has no smaller template bound, and an empty report has no shorter length, so both subtractions need a guard. A large input made of "#" alone would grow many times over when each sign becomes a placeholder, so I stop after 256 and leave further signs out of both texts, which keeps the expected result exact. The extra calls of ApplyReportTemplate are refused before anything is written, so they should not add another costly synced write per input.

The report's bytes now have to be kept for the later comparison, so they get a name of their own before they are checked. The comment at the top lists what the target asserts and needs the new properties too. The existing checks remain as they are, including the one for templates without "#", and inputs that exceed the default bounds still return early. A few seeds worth keeping are an empty file, a lone "#", two adjacent "#" and a template that ends in a placeholder without a line end.

@@ -4,7 +4,11 @@
 // the report is larger than its bound, in UTF-8 with a byte-order mark and CR LF after every
 // line; a template without "#" comes out as it went in; and no value's mark-up gets through
 // unescaped: every "<" of the report is one of the template's or of the results rows', the one
-// value that is mark-up. Placeholders, escapes and byte-order marks for the fuzzer:
+// value that is mark-up. The report is what FillReportTemplate makes of the template, at a
+// bound of just its length and not at one character less; the template with a known placeholder
+// in place of each "#" (the first MaxPlaced of them) fills to a text known beforehand; and a
+// bound that is too small leaves the file written before as it was.
+// Placeholders, escapes and byte-order marks for the fuzzer:
 // -dict=tests/fuzz/fuzz_report_template.dict. The report is written atomically (with fsync): a
 // scratch folder on tmpfs (TMPDIR=/dev/shm) runs it faster.
 #include "platform/core/Classes.h"
@@ -45,6 +49,45 @@
     return *values;
 }
 
+// The most placeholders KnownFillOf puts in, so that an input full of "#" stays cheap.
+constexpr int MaxPlaced = 256;
+
+// A template and the text it must fill to.
+struct TKnownFill
+{
+    String Template;
+    String Filled;
+};
+
+// The text with a whole placeholder in place of each "#", its key chosen by the position of the
+// "#"; those after the first MaxPlaced are left out. No other "#" is in the template, so there is
+// one right way to fill it.
+TKnownFill KnownFillOf(std::wstring_view text)
+{
+    const TStringList& values = ReportValues();
+    const size_t pairs = static_cast<size_t>(values.Count()) / 2;
+    TKnownFill known;
+    int placed = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] != L'#')
+        {
+            known.Template += text[i];
+            known.Filled += text[i];
+        }
+        else if (placed < MaxPlaced)
+        {
+            ++placed;
+            const int at = 2 * static_cast<int>(i % pairs);
+            const String key = values.Strings(at);
+            const String value = values.Strings(at + 1);
+            known.Template += L'#' + key + L'#';
+            known.Filled += key == L"ResultsRows" ? value : HtmlEscape(value);
+        }
+    }
+    return known;
+}
+
 size_t CountOf(std::wstring_view text, std::wstring_view part)
 {
     size_t n = 0;
@@ -68,6 +111,27 @@
         std::abort();
     return NormalizeLineBreaks(FromUtf8(body));
 }
+
+// Aborts unless the template text fills to filled when just that length is allowed, and to
+// nothing when one character less is.
+void CheckFill(const String& text, const String& filled)
+{
+    if (FillReportTemplate(text, &ReportValues(), filled.size()) != filled)
+        std::abort();
+    if (!filled.empty() && FillReportTemplate(text, &ReportValues(), filled.size() - 1))
+        std::abort();
+}
+
+// Aborts unless the bounds refuse the template for the expected reason and the report file
+// still holds the bytes written before.
+void CheckRefusal(const String& templateFile, const String& reportFile, const TReportBounds& bounds,
+                  TReportFault expected, const std::string& written)
+{
+    TReportFault fault = TReportFault::None;
+    if (ApplyReportTemplate(templateFile, reportFile, &ReportValues(), &fault, bounds) ||
+        fault != expected || ReadWholeFile(reportFile) != written)
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -82,7 +146,8 @@
             std::abort();
         return 0;
     }
-    const String report = CheckedReportText(ReadWholeFile(reportFile));
+    const std::string written = ReadWholeFile(reportFile);
+    const String report = CheckedReportText(written);
 
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     String text = NormalizeLineBreaks(DecodeText(bytes).Text);
@@ -90,8 +155,25 @@
         text += L'\n';
     if (text.find(L'#') == String::npos && report != text)
         std::abort();
+    CheckFill(text, report);
+    const TKnownFill known = KnownFillOf(text);
+    CheckFill(known.Template, known.Filled);
     const size_t rows = CountOf(text, L"#ResultsRows#");
     if (CountOf(report, L"<") > CountOf(text, L"<") + rows * CountOf(ResultsRows, L"<"))
         std::abort();
+
+    if (size > 0)
+    {
+        TReportBounds bounds;
+        bounds.TemplateBytes = size - 1;
+        CheckRefusal(templateFile, reportFile, bounds, TReportFault::TemplateTooLarge, written);
+    }
+    if (!report.empty())
+    {
+        // The file has at least one byte for each character.
+        TReportBounds bounds;
+        bounds.ReportBytes = report.size() - 1;
+        CheckRefusal(templateFile, reportFile, bounds, TReportFault::ReportTooLarge, written);
+    }
     return 0;
 }
